When a frame of a GIF recording with fixed frame times cannot be written, the file is cut back to the frames before it. The page it then ends on keeps the short delay of a page in the middle, so a looping viewer flicks past it. Such a file should hold its last page as long as a recording that ends normally does. Measured recordings should keep their real times.

The delay of a frame is settled only when the next page arrives. Add therefore starts by calling SetDelay on lastControl_ with Delay(lastShown_, shownAt), and only then tries to get the new frame out. With FrameTimes::kFixed that value is 10 hundredths, because the earlier frame is no longer expected to be the last. If the new frame fails, CutBackTo truncates the file and writes the trailer again, but it leaves that delay alone. The earlier frame is the last one after all, yet it still carries the delay of a middle frame.

Take a fixed-time recording of three pages whose fourth page hits a full disk. Add has already set the third frame to 10, and after the cut the GIF loops with its final page on screen for a tenth of a second. Finish would have given that page kLastFixedFrameDelay, which is 200. With the change, the third frame goes back to 200 once the file has been cut. In a measured recording whose last good page appears at 1.00 s and whose failed page appears at 1.50 s, the delay is 50 now and stays 50, since the page really was on screen until then.

Finish already contains the rule for the closing delay, so I move it into EndLastFrame and let CutBackTo use it too, rather than writing 200 in a second place. CutBackTo then needs the time at which the failed page came on screen, and Add has that as shownAt. Another way would be to write the new frame first and patch the earlier delay afterwards. That would leave a fixed recording correct after a failed write, but a measured one would be left with the provisional 200 instead of its real time, so the failure path would need a repair anyway.

Inside CutBackTo the order matters. The trailer makes the file a whole GIF, so it still goes out before the delay is touched. Where ftruncate fails, the function returns early as it does today and no delay is written. If the very first frame fails, frames_ is 0 and EndLastFrame returns true without writing, which is also what Finish needs for a recording of no frames. The patch may fail as well, and I ignore that result just as the result of the trailer write is ignored: Add has already filled error from the first failure, so the message keeps naming the original cause. If SetDelay was what failed in Add, the same call simply gets a second chance.

A test should make a later frame fail in a fixed-time recording, probably by limiting the file size, and check that the remaining frames end with a delay of 200 while the ones before keep 10. The same failure with measured times should leave the time between the two pages, and a failure on the first frame should leave a GIF of no frames. Finish should give the same delays as before in both modes.

@@ -48,6 +48,8 @@
       encoder_.AddHeader(palette, bytes_);
       end_ = 0;
     } else {
+      // No longer the last frame, so it gets a middle frame's delay;
+      // CutBackTo ends the file on it again where the new frame fails.
       ok = SetDelay(lastControl_, Delay(lastShown_, shownAt));
     }
     const off_t frameStart = frames_ == 0 ? static_cast<off_t>(kGifHeaderSize) : end_;
@@ -63,7 +65,7 @@
     ok = ok && WriteAt(end_, bytes_.data(), bytes_.size());
     if (!ok) {
       error = Failure();
-      CutBackTo(frameStart);
+      CutBackTo(frameStart, shownAt);
       return false;
     }
     end_ = trailer;
@@ -75,11 +77,7 @@
   }
 
   bool Finish(RecordingClock::time_point endedAt, std::string& error) override {
-    bool ok = true;
-    if (frames_ > 0) {
-      const int delay = times_ == FrameTimes::kFixed ? kLastFixedFrameDelay : Delay(lastShown_, endedAt);
-      ok = SetDelay(lastControl_, delay);
-    }
+    bool ok = EndLastFrame(endedAt);
     if (close(fd_) != 0 && ok) {
       writeErrno_ = errno;
       ok = false;
@@ -95,13 +93,25 @@
     return WriteAt(control + static_cast<off_t>(kGifDelayOffset), bytes, sizeof bytes);
   }
 
-  // After a failed frame: the file ends with the frames before it, and the
-  // recording is over.
-  void CutBackTo(off_t frameStart) {
+  // Gives the last frame the delay that ends a recording: its time on screen
+  // until `endedAt`, or the longer hold where times are fixed. Nothing to do
+  // in a recording of no frames.
+  bool EndLastFrame(RecordingClock::time_point endedAt) {
+    if (frames_ == 0) return true;
+    const int delay = times_ == FrameTimes::kFixed ? kLastFixedFrameDelay : Delay(lastShown_, endedAt);
+    return SetDelay(lastControl_, delay);
+  }
+
+  // After a failed frame, whose page came on screen at `shownAt`: the file
+  // ends with the frames before it, the last of them held as at the end of
+  // any recording, and the recording is over.
+  void CutBackTo(off_t frameStart, RecordingClock::time_point shownAt) {
     broken_ = true;
     // A device or a link to one cannot be cut; what it holds is not a file.
     if (ftruncate(fd_, frameStart) != 0) return;
+    // The trailer first: it makes the file whole, whatever its last delay.
     WriteAt(frameStart, &kGifTrailer, 1);
+    EndLastFrame(shownAt);
   }
 
   bool WriteAt(off_t at, const void* bytes, size_t length) {
